When a readINI test fails, its output often says too little to find the cause. A wrong result code in the failure rows, or in the check of a refused record key text, is reported while the console is captured, so the failure message can disappear along with what the run printed. Most checks for a message in the session log report only a string position, not the log that was searched. A failing check of these kinds should show its own message together with the console output or session log it judged. What the tests accept must stay the same.

The failure rows call `in.read(row.quiet)` inside `EXPECT_EQ` while `CaptureStdout` and `CaptureStderr` are active. GoogleTest writes a failure message to standard output as soon as the assertion fails, and at that moment standard output is redirected into the capture. The message about the wrong result therefore ends up in `printed`, mixed with whatever `readINI` wrote.

What happens to it next depends on the row. A row without an expected text reaches `if (!row.printed) continue;`, and `printed` is thrown away. A row that expects silence compares `printed` with the empty string, so it reports a second failure whose content is GoogleTest's own message. A row with a text shows `printed` only when that text is not found. If the text is there and only the result is wrong, the message is lost as well.

Take the row "fs.db cannot be opened", which expects `kReadIniFSDB`, that is -12, and has no printed text. Suppose `readINI` returned 0. Today the comparison of -12 with 0 is written into the capture and dropped by the `continue`. The test is still marked as failed, but the console names neither the row nor the two numbers, unless the row's own check happens to fail too. With the capture finished before the comparison, the same run reports -12 against 0 on the real console, with the row's name, the captured output and the session log.

The refused `recordkeytext` check has the same shape: `EXPECT_EQ(-101, in.read())` runs between the start of the capture and the point where `seen` is collected. If the result were 0 but the "illegal recordkeytext value" line still appeared, the failure message would sit in `seen` and nothing would print it. The last check there, that the secret's text is absent, does not show `seen` either, so a failure would not say which line leaked it.

Both places need one rule: the assertion comes after the capture has ended. I put the capture into `Install::readCaptured`, which starts it, calls `read`, collects both streams and returns the result. The caller cannot report anything in between, because the helper holds no assertion and returns only when both streams are restored. Swapping the statements in each place would also work, but the next captured read could easily repeat the mistake, whereas a helper with a comment records the reason once.

The helper appends standard error to standard output in two statements. The present code joins two calls with `+`, and although the text always comes out in that order, the order of the calls themselves is unspecified. That does no harm here, but separate statements are easier to follow. `read` keeps its signature, so the uncaptured calls are unaffected.

In the rows I want the console output beside every failure that follows, including those inside `row.check`, which are plain assertions that know nothing of `printed`. A `SCOPED_TRACE` placed after the read does that without changing any of the lambdas. It also makes the `<< printed` on the text comparison redundant, so I drop it there to avoid showing the same output twice. The comparison itself stays as it is.

The session log is the other half. Checks such as the one for the dropped FTP slot compare `std::string::npos` with the result of `find`. When the message is missing, the failure shows the same huge number on both sides and nothing of the log. A changed wording, a different path in the brackets and an empty log all look alike, and the temporary folder that holds the log is removed when the test ends, so it cannot be opened afterwards.

I add `Install::logHolds`, which returns a `testing::AssertionResult` carrying the log's path, the text searched for and the log itself. Streaming `in.log()` after each check, as the undecodable key chain row already does, would be enough for the positive checks, but it repeats the same expression everywhere and reads the file a second time. That row moves to the helper too, so that one form is used for all of them.

The quiet row for the logs folder needs the opposite answer: the message must not be there. GoogleTest prints the text of an `AssertionResult` for `EXPECT_FALSE` as well, so `logHolds` attaches the log to both outcomes. If the quiet run did log "when trying to access logs folder", today's failure gives a position, say 412, against `npos`. The new one says that the log holds the text and prints the lines around it. If the run set no session log, `log()` returns an empty string and the path prints as empty brackets, which tells that case apart from a log that merely lacks the line.

The strictness must not change. `logHolds` uses the same `find` on the same `log()` text, every searched string keeps its characters, and the expected result codes are untouched. A run that passes today passes afterwards. The log streamed beside the row's result is read only when that comparison fails, because GoogleTest evaluates the streamed message only then. This matters for the rows that stop early, where reading the log on every run would be new behaviour for the test.

I don't see a need for a test of the helpers themselves, since the existing rows already use `logHolds` with both answers and `readCaptured` with and without quiet. What does deserve a manual check is the failing side: temporarily change one expected code, for instance the one of the fs.db row, and one searched text, and confirm that the console shows the row's name, both numbers, the captured output and the log. The output gets longer on failure, but these logs probably hold only a few lines per run.

@@ -91,6 +91,28 @@
     return text;
   }
 
+  // Does the session log hold text? Either answer carries the log's path and
+  // its lines, for the check that expected the other one.
+  testing::AssertionResult logHolds(const std::string& text) const {
+    const std::string logged = log();
+    const bool held = logged.find(text) != std::string::npos;
+    return (held ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "session log [" << s->config.log << "] " << (held ? "holds" : "lacks") << " [" << text << "]:\n"
+           << logged;
+  }
+
+  // read() with the console captured: printed receives standard output, then
+  // standard error. The result is for the caller to check: a failure reported
+  // while the capture is on would land in printed, not on the console.
+  int readCaptured(std::string& printed, bool quiet = false) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int result = read(quiet);
+    printed = testing::internal::GetCapturedStdout();
+    printed += testing::internal::GetCapturedStderr();
+    return result;
+  }
+
   std::string remotePrefix() const { return asciiLower(base) + "/acct/"; }
 
   TempDir dir;
@@ -148,8 +170,7 @@
   EXPECT_EQ(kDBClosed, s.catalogues.vaultDB[3].mode);
   for (const char* f : {"status.db", "fs.db", "vault0000.db", "vault0101.db"}) EXPECT_TRUE(exists(in.file(f))) << f;
   EXPECT_FALSE(exists(in.file("vault0202.db")));
-  EXPECT_NE(std::string::npos,
-            in.log().find("vault slot 2 [ftp] uses method 2, which stores no data; the slot is not used"));
+  EXPECT_TRUE(in.logHolds("vault slot 2 [ftp] uses method 2, which stores no data; the slot is not used"));
 
   // The logger follows the record until freeINI lets go of it.
   EXPECT_EQ(s.config.log, sessionLogPath());
@@ -203,7 +224,7 @@
        },
        kKeyChainUndecodable,
        [](Install& in) {
-         EXPECT_NE(std::string::npos, in.log().find("holds records that do not decode")) << in.log();
+         EXPECT_TRUE(in.logHolds("holds records that do not decode"));
          EXPECT_EQ(kDBClosed, in.s->catalogues.fsDB.mode);
          EXPECT_FALSE(exists(in.file("fs.db")));
        }},
@@ -217,16 +238,16 @@
       {"status.db cannot be opened", false, [](Install& in) { mkdir(in.file("status.db").c_str(), 0755); },
        kReadIniStatusDB,
        [](Install& in) {
-         EXPECT_NE(std::string::npos, in.log().find("encountered in opening internal status database, filename [" +
-                                                    in.file("status.db") + "], SQL error "));
+         EXPECT_TRUE(in.logHolds("encountered in opening internal status database, filename [" + in.file("status.db") +
+                                 "], SQL error "));
        }},
       {"fs.db cannot be opened", false, [](Install& in) { mkdir(in.file("fs.db").c_str(), 0755); }, kReadIniFSDB,
        [](Install& in) { EXPECT_NE(kDBClosed, in.s->catalogues.statusDB.mode); }},
       {"a vault database cannot be opened", false, [](Install& in) { mkdir(in.file("vault0101.db").c_str(), 0755); },
        kReadIniVaultDB,
        [](Install& in) {
-         EXPECT_NE(std::string::npos, in.log().find("encountered in opening storage DB, filename [" +
-                                                    in.file("vault0101.db") + "], SQL error "));
+         EXPECT_TRUE(in.logHolds("encountered in opening storage DB, filename [" + in.file("vault0101.db") +
+                                 "], SQL error "));
        }},
       {"logs folder cannot be made", false, [](Install& in) { in.writeIni("logs=" + in.blocker() + "/logs\r\n"); },
        kReadIniFolderFailure,
@@ -235,21 +256,20 @@
          EXPECT_EQ(in.file("cache/logs"), in.s->config.logs);
          EXPECT_NE(kDBClosed, in.s->catalogues.fsDB.mode);  // the databases were opened first
          EXPECT_NE(kDBClosed, in.s->catalogues.vaultDB[1].mode);
-         EXPECT_NE(std::string::npos, in.log().find("when trying to access logs folder [" + in.file("blocker/logs") +
-                                                    "] so trying [" + in.file("cache/logs") + "] instead."));
+         EXPECT_TRUE(in.logHolds("when trying to access logs folder [" + in.file("blocker/logs") + "] so trying [" +
+                                 in.file("cache/logs") + "] instead."));
        }},
       {"logs folder cannot be made, quiet", true,
        [](Install& in) { in.writeIni("logs=" + in.blocker() + "/logs\r\n"); }, kReadIniFolderFailure,
        [](Install& in) {
          EXPECT_TRUE(in.folderFailure);
-         EXPECT_EQ(std::string::npos, in.log().find("when trying to access logs folder"));
+         EXPECT_FALSE(in.logHolds("when trying to access logs folder"));
        }},
       {"cache folder cannot be made", false, [](Install& in) { in.writeIni("cache=" + in.blocker() + "\r\n"); },
        kReadIniFolderFailure,
        [](Install& in) {
          EXPECT_EQ(in.file("cache/temp"), in.s->config.cache);
-         EXPECT_NE(std::string::npos,
-                   in.log().find("when trying to access cache folder [" + in.file("blocker") + "]."));
+         EXPECT_TRUE(in.logHolds("when trying to access cache folder [" + in.file("blocker") + "]."));
        }},
       {"local vault folder cannot be made", false, [](Install& in) { in.writeIni("vault=" + in.blocker() + "\r\n"); },
        0,
@@ -279,16 +299,18 @@
       setLogHeaderPending(true);
       logLineBreak();
     }
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(row.result, in.read(row.quiet));
-    const std::string printed = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    std::string printed;
+    const int result = in.readCaptured(printed, row.quiet);
+    // Shown with every failure below, also for a row that expects no
+    // particular text.
+    SCOPED_TRACE("printed: [" + printed + "]");
+    EXPECT_EQ(row.result, result) << "session log:\n" << in.log();
     if (row.check) row.check(in);
     if (!row.printed) continue;
     if (*row.printed == '\0') {
       EXPECT_EQ("", printed);
     } else {
-      EXPECT_NE(std::string::npos, printed.find(test::replaceAll(row.printed, "{ini}", in.ini()))) << printed;
+      EXPECT_NE(std::string::npos, printed.find(test::replaceAll(row.printed, "{ini}", in.ini())));
     }
   }
 }
@@ -316,7 +338,7 @@
   // No local vault database among the source's: the restore uses the servers.
   EXPECT_FALSE(slotInUse(s, 0));
   EXPECT_EQ(kDBClosed, s.catalogues.vaultDB[0].mode);
-  EXPECT_NE(std::string::npos, in.log().find("restoring data backed up from Src-PC@Src-Dom using DBs in [" + dbFolder + "]"));
+  EXPECT_TRUE(in.logHolds("restoring data backed up from Src-PC@Src-Dom using DBs in [" + dbFolder + "]"));
 
   // With the source's local vault database the local vault is used.
   freeINI(s);
@@ -443,12 +465,10 @@
   setSessionLogPath(in.file("earlier.html"));
   setLogHeaderPending(true);
   logLineBreak();
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(-101, in.read());
-  std::string seen = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+  std::string seen;
+  EXPECT_EQ(-101, in.readCaptured(seen)) << seen;
   EXPECT_NE(std::string::npos, seen.find("illegal recordkeytext value")) << seen;
-  EXPECT_EQ(std::string::npos, seen.find("TooShortSecretValue"));
+  EXPECT_EQ(std::string::npos, seen.find("TooShortSecretValue")) << seen;
 }
 
 }  // namespace
